The menu code that mirrors the item tree treats a drop-down list and a plain entry as two separate things all the way through. They are recorded separately, cleared by two nearly identical loops, and told apart by a level flag during filling. Items and their access keys are also matched up by index in two places. Any change to how the bar is emptied or filled therefore has to be made twice. Please simplify this so that each rule is stated once. What the bar shows, which keys items get and when clicks run must stay as they are.

Shown keeps what the bar currently displays in two vectors: entries, holding QPointer<QAction>, and lists, holding QPointer<QMenu>. The bar itself makes no such distinction. It holds actions, and a drop-down list appears in it through the action that list->menuAction() returns. The split exists only in our bookkeeping, and most of the repetition follows from it.

Clear shows the cost most plainly. One loop skips null lists, takes the menu action off the bar if there is a bar, and calls deleteLater on the list. The second loop does the same for entries with the action itself. The only real difference is which object is deleted, yet the null check, the bar check, the removal and the final clear() are all written twice.

Fill pays for the split in another way. It recurses through the tree, but only the top level must be recorded, so it carries a TLevel parameter and tests where == TLevel::Bar in both branches. The flag says nothing about how an entry is built. It only decides whether a vector receives the result, and that decision belongs to whoever starts the filling.

The third repetition concerns access keys. KeysOfLevel returns a vector that is indexed like the items, so each user has to restore the pairing. Fill does it with a loop counter and a static_cast, while AccessKey does it with std::find, an iterator subtraction and another static_cast. Both want the same thing, namely an item together with its key.

I start with that pairing. A small TKeyedItem struct holds the item pointer and its TAccessKey, and KeyedItems returns a vector of them in the order of the level. The keys still come from a single AutomaticAccessKeys call over all the captions, because a key depends on the captions before it. The index arithmetic then stands in one function, and both users simply iterate.

Next, building becomes a free function, AddEntry, which puts one keyed item into a container and returns the action that now stands for it there. For an item with children it creates the QMenu, adds the menu action, and calls itself for each item below, ignoring those return values. For a leaf it creates the QAction and connects triggered to Click. The menu action still goes into the container before the list is filled, so the sequence of Qt calls during filling stays the same.

Recording then needs no flag. A Show member of Shown clears the old entries and, if there is a bar, loops over the keyed items of the root and stores what AddEntry returns. Only that loop stores anything, so the actions inside lists stay unrecorded, as they must, since they go with their list. Rebuild shrinks to one call to Show.

With one vector of actions, Clear needs one loop. Deletion still has to tell the two kinds apart, because the menu action belongs to its QMenu, and deleting the action alone would leave the menu behind as a child of the bar. QAction::menu() gives that answer directly: if it returns a list, the list gets deleteLater, otherwise the action does. I prefer this to storing a second pointer beside each action, which would bring the double bookkeeping back in another form.

I also considered dropping the record entirely and asking the bar for its actions() when clearing. That would be shorter still, but it would remove actions that something else put into the same bar, whereas the present code removes only what it added itself. Keeping an explicit record preserves that limit, so the vector stays.

Take a bar with "File", which has "Open" under it, followed by "About". At present lists holds one pointer for the "File" menu, entries holds one for "About", and "Open" is recorded nowhere. Afterwards entries holds two actions, the menu action of "File" and the action of "About", and "Open" is still recorded nowhere. Clearing removes both from the bar in either version and deletes the "File" menu rather than just its action.

One internal order does change. If "About" stands before "File", the present Clear removes "File" first because it handles all lists before all entries, while the single loop removes "About" first. Both removals happen within the same call and both deletions are deferred, so I see no way for a user of the menu to tell the difference. The deferral itself must stay, since the action being removed may be the one whose click is running.

For the keys, take a level with the captions "File" and "Find". AutomaticAccessKeys gives the first 'F' and the second 'I', because 'F' is already taken. Today AccessKey on "Find" finds position 1 and reads the key there. The new loop reaches the pair whose item is this and returns the same 'I'. An item without a parent still returns 0 before any of this happens.

AccessKey gains a final return of 0 after its loop, since the compiler cannot know that the item is always found. Add and Remove change parent_ and items_ together, so that line should never run, and I say so in a comment to keep it from looking like a supported case. Once std::find is gone, I expect nothing else to need the algorithm header: std::erase on a vector comes from the vector header, which menus.h includes. So that include can go.

None of this touches the public interface, so the windows that attach a menu and the loader that adds items need no change. A test worth having puts a leaf and a list side by side in a bar, changes a caption, and checks that the bar still has exactly two actions in item order. It should also trigger a leaf whose OnClick changes a caption, which exercises the deferred deletion, and compare AccessKey for two captions that compete for the same letter.

@@ -11,7 +11,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
-#include <algorithm>
 
 #include "vcl/access_keys.h"
 #include "vcl/detail/qt_bridge.h"
@@ -25,12 +24,41 @@
     return FromUtf8(MenuTextWithAccessKey(caption, key));
 }
 
+// An item together with the access key it gets in its level.
+struct TKeyedItem {
+    TMenuItem* item;
+    TAccessKey key;
+};
+
 // Keys are shared out over a whole level at once, so one changed caption can move the keys of its
-// neighbours. The result is indexed like the items.
-std::vector<TAccessKey> KeysOfLevel(const TMenuItem& parent) {
+// neighbours. The result is in the order of the items.
+std::vector<TKeyedItem> KeyedItems(const TMenuItem& parent) {
     std::vector<std::string_view> captions;
     for (int i = 0; i < parent.Count(); ++i) captions.push_back(parent.Items(i)->Caption());
-    return AutomaticAccessKeys(captions);
+    const std::vector<TAccessKey> keys = AutomaticAccessKeys(captions);
+    std::vector<TKeyedItem> keyed;
+    for (int i = 0; i < parent.Count(); ++i)
+        keyed.push_back({parent.Items(i), keys[static_cast<size_t>(i)]});
+    return keyed;
+}
+
+// Puts the item, with everything under it, at the end of a bar or list. Returns the action that
+// stands for it there; for an item with a list, that is the list's own action.
+QAction* AddEntry(QWidget* container, const TKeyedItem& keyed) {
+    TMenuItem* item = keyed.item;
+    const QString text = MenuText(item->Caption(), keyed.key);
+    // An item with a list under it only opens that list: its Click is not connected.
+    if (item->Count() > 0) {
+        auto* list = new QMenu(text, container);
+        container->addAction(list->menuAction());
+        for (const TKeyedItem& below : KeyedItems(*item)) AddEntry(list, below);
+        return list->menuAction();
+    }
+    auto* entry = new QAction(text, container);
+    // The entry is also the context object, so the connection ends with it.
+    QObject::connect(entry, &QAction::triggered, entry, [item] { item->Click(); });
+    container->addAction(entry);
+    return entry;
 }
 
 }  // namespace
@@ -41,48 +69,29 @@
     // These pointers turn null when Qt deletes the object, for instance a bar taking its children
     // with it; Clear relies on that.
     QPointer<QMenuBar> bar;
+    // In the order of the bar; a drop-down list is present through its menuAction.
     std::vector<QPointer<QAction>> entries;
-    std::vector<QPointer<QMenu>> lists;
 
     void Clear() {
         // Taken off the bar now, deleted later: one of them may be the
         // action whose click is running.
-        for (auto& list : lists)
-            if (list) {
-                if (bar) bar->removeAction(list->menuAction());
+        for (auto& entry : entries) {
+            if (!entry) continue;
+            if (bar) bar->removeAction(entry);
+            // A list owns its action, so deleting the list deletes both.
+            if (QMenu* list = entry->menu())
                 list->deleteLater();
-            }
-        for (auto& entry : entries)
-            if (entry) {
-                if (bar) bar->removeAction(entry);
+            else
                 entry->deleteLater();
-            }
-        lists.clear();
+        }
         entries.clear();
     }
 
-    // Only the bar's own entries are kept: those of a list go with it.
-    enum class TLevel { Bar, List };
-
-    void Fill(QWidget* container, const TMenuItem& level, TLevel where) {
-        const std::vector<TAccessKey> keys = KeysOfLevel(level);
-        for (int i = 0; i < level.Count(); ++i) {
-            TMenuItem* item = level.Items(i);
-            const QString text = MenuText(item->Caption(), keys[static_cast<size_t>(i)]);
-            // An item with a list under it only opens that list: its Click is not connected.
-            if (item->Count() > 0) {
-                auto* list = new QMenu(text, container);
-                container->addAction(list->menuAction());
-                Fill(list, *item, TLevel::List);
-                if (where == TLevel::Bar) lists.emplace_back(list);
-            } else {
-                auto* entry = new QAction(text, container);
-                // The entry is also the context object, so the connection ends with it.
-                QObject::connect(entry, &QAction::triggered, entry, [item] { item->Click(); });
-                container->addAction(entry);
-                if (where == TLevel::Bar) entries.emplace_back(entry);
-            }
-        }
+    // Replaces what the bar shows by the items under `root`; without a bar nothing is shown.
+    void Show(const TMenuItem& root) {
+        Clear();
+        if (!bar) return;
+        for (const TKeyedItem& keyed : KeyedItems(root)) entries.emplace_back(AddEntry(bar, keyed));
     }
 };
 
@@ -119,9 +128,10 @@
 
 char TMenuItem::AccessKey() const {
     if (!parent_) return 0;
-    // The search finds this item because Add and Remove change parent_ and items_ together.
-    const auto at = std::find(parent_->items_.begin(), parent_->items_.end(), this);
-    return KeysOfLevel(*parent_)[static_cast<size_t>(at - parent_->items_.begin())].key;
+    for (const TKeyedItem& keyed : KeyedItems(*parent_))
+        if (keyed.item == this) return keyed.key.key;
+    // Not reached: Add and Remove change parent_ and items_ together.
+    return 0;
 }
 
 void TMenuItem::Click() { RunHandler(OnClick, this); }
@@ -173,9 +183,6 @@
     forget_ = nullptr;
 }
 
-void TMainMenu::Rebuild() {
-    shown_->Clear();
-    if (shown_->bar) shown_->Fill(shown_->bar, *root_, Shown::TLevel::Bar);
-}
+void TMainMenu::Rebuild() { shown_->Show(*root_); }
 
 }  // namespace vcl
